A failed call can reach the host with the error flag set but a blank error text, because a handler or exception that gives no message is passed on as it is. Whoever reads that answer learns nothing from it. A failure written without a message should carry a short readable text that suits its HTTP status. Messages that are supplied must stay exactly as they are.

WriteFailureResponse passes whatever text it receives straight to CopyText and then sets hasError to 1 and status to the given number. It does not check whether the text says anything. An empty view is easy to produce: a handler can fail with only a status, and BindingResult::ErrorText returns an empty text when the result has no String under "error". An exception whose what() is empty has the same effect, since request dispatch passes error.what() with status 500. The host then receives a failure whose errorText is blank.

I put the fallback in WriteFailureResponse, because the early failures from dispatch and the failures of a handler's response both go through it. Handling it at each call would repeat the same check and leave the next caller to forget it. I also considered reusing the record's statusText, but that is a separate field which the host already receives. On a failed value conversion it could still hold words that the handler meant for a success. The status number always describes the failure being written, so I choose the text from that.

The new DefaultErrorText returns a std::string_view of a literal, so choosing the text allocates nothing and cannot throw. That matters because dispatch probably calls WriteFailureResponse from its catch blocks. The chosen text still goes through CopyText. Assigning the literal to record.errorText directly would be wrong, because a later FreeText(record.errorText) would receive memory that never came from the framework heap. Common statuses get their usual HTTP wording, and any other number gets "Request failed". This default also covers status 0, which the endpoint invoker and dispatch pass when a call fails before the handler has produced a status.

Take a handler that fails with status 404 and an empty text. At present the record has hasError 1, status 404 and an empty errorText; with the fallback, errorText is "Not found" and the other two fields are the same. An empty text with status 0 gives an empty errorText today and "Request failed" afterwards. A failure with status 404 and the text "No such club" gives "No such club" in both cases, because the fallback applies only when text.empty() is true. A text made only of blanks is not empty, so it also passes through as it is.

A test should write a failure with an empty text for a listed status such as 404, for an unlisted one such as 418, and for 0, and compare errorText each time. It should also check that a supplied message is kept for a listed status, and that status and hasError do not depend on the fallback. One more case is worth having: a second failure written over a first one that used the fallback, followed by the release callback, to confirm that the fallback text is freed like any other. A host that treats a blank errorText as a signal of its own would notice the change, but hasError already carries that signal.

@@ -45,6 +45,31 @@
     }
 }
 
+// The error text of a failure that came without one, chosen by its HTTP status. These are static
+// texts, so choosing one neither allocates nor throws.
+std::string_view DefaultErrorText(uint32_t status) {
+    switch (status) {
+        case 400:
+            return "Bad request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not found";
+        case 409:
+            return "Conflict";
+        case 429:
+            return "Too many requests";
+        case 500:
+            return "Internal server error";
+        case 503:
+            return "Service unavailable";
+        default:
+            return "Request failed";  // also status 0, a failure before any status was set
+    }
+}
+
 // The record's stream context: keeps the response's stream alive until the host releases it.
 struct StreamHolder {
     std::shared_ptr<ApiResponseStream> stream;
@@ -143,11 +168,12 @@
 }
 
 // Releases any value already written and replaces an earlier error text, so it may follow a
-// partial write. A status text set before is kept.
+// partial write. A status text set before is kept. An empty `text` is replaced by a default one
+// for `status`, so the host has something to show.
 void WriteFailureResponse(HostResponse& record, std::string_view text, uint32_t status) {
     ReleaseHostValue(record.value);
     FreeText(record.errorText);
-    record.errorText = CopyText(text);
+    record.errorText = CopyText(text.empty() ? DefaultErrorText(status) : text);
     record.hasError = 1;
     record.status = status;
     if (record.statusText == nullptr) {
